The shuttle's ATV menus decide which lines to show when they open, but a choice made later is carried out with hardly any check that the line still applies. The shuttle can be told to deploy although it has left the surface, the player is afloat or it carries another ATV by then. It can also be sent to collect an ATV that is no longer out.

Choices should follow the current state. An outdated line in the ATV options menu should close the menus without acting, and an outdated ATV in the extract list should leave that list open. Up-to-date choices and menu texts stay as they are.

The two ATV menus work in two steps. Building writes the lines and notes a code for each, and acting turns the chosen number back into that code. Any amount of game time can pass between the two steps, and the comment in menu_atv_extract already says that things may change while the menu is open.

In the options menu the conditions live only in atvdep_build. It shows lines only for a shuttle on a surface, withholds deploying while the player is afloat, and offers extraction only when the shuttle carries nothing and an ATV is out in its region. atvdep_act knows none of this. For atvdep_deploy it checks that the shuttle pointer is not null and then calls deliver_vehicle, while the cargo and extract codes open their menus without any check.

menu_atv_extract does a little more, because it looks up the count and the shuttle again. However, the count only says how many ATVs there are to consider, not whether the chosen one is still out. The condition that put the ATV in the list, atvdep_out_in with the player's region, is not asked a second time.

Take a shuttle on a surface that carries vehicle record 2, with the player not afloat. The menu has a deploy line for OC-3 with code 1 and a cargo line for OC-3 with code 2. Suppose the player is afloat by the time he picks choice 1. The present code translates 1 to atvdep_deploy, finds a shuttle and calls deliver_vehicle, although a menu built at that moment would have no deploy line. With the new code the current offer has deploy set to false, so the chain closes and no order is given.

For the extract list, suppose the count is 3 and the ATVs at indexes 0 and 2 are out in the player's region. Choice 2 then has code 3. If the ATV at index 2 stops being out before the choice, the present test only compares 3 with the count, passes, and calls collect_vehicle(2). The new code subtracts 1, asks whether index 2 would still be listed, gets false and returns the menu.

The direct fix would be to copy the conditions from atvdep_build into the cases of atvdep_act. I do not want that, because the two copies would have to be kept in step by hand, and a rule added to one would easily be missed in the other. Instead I move the rules into atvdep_offer_now, which returns a small value saying what is offered. Building writes its lines from that value, and acting asks the same function again.

The flags alone are not enough for deploying and for the stores, because those lines name a particular ATV. If the shuttle has swapped record 2 for record 5 in the meantime, deploying is allowed again, but the player picked a line that reads OC-3. So the build keeps its offer in atvdep_shown, and atvdep_still_offered also requires that the vehicle is the one shown. The extract line names no ATV, so there the current flag is sufficient.

An outdated line needs an answer, and I see three: keep the menu, build it again in place, or close the chain. Keeping it leaves a line on screen that silently does nothing. Building it again from inside its own handler depends on how the popup code treats a handler that reopens itself, which would have to be checked first. Closing is what the deploy case already does when the shuttle pointer is null, so I extend that answer to every outdated line of this menu, and the next opening builds current lines.

In the extract list I keep the other answer. Today a missing shuttle or a code beyond the count returns the menu unchanged, and an ATV that is no longer out is the same sort of failure. Returning the menu there leaves the existing refusals exactly as they are, and the player can still pick another ATV from the list.

The translation step in atvdep_act becomes simpler as well. It passes choices 1 to 4 through code_of and uses any other number as it stands, where it matches no code. Since code_of gives 0 for an ordinal without an entry, every choice can go through it, and 0 returns the menu. A choice of 0 or 5 therefore still leaves the menu open. The code atvdep_close is not noted by any line that atvdep_build writes, so its case cannot be reached, and it goes together with atvdep_translated.

A null shuttle needs no separate test before deliver_vehicle any more. atvdep_offer_now starts from an empty offer and returns it unless atvdep_on_surface accepts the shuttle, so a null pointer never gets the deploy flag. Choosing to deploy without a shuttle still closes the chain without an order. Picking the stores or extraction after the shuttle is lost now closes the chain too, where today it opens the next menu.

For the extract list, atvext_listed combines the range check, the surface check and the region check. The range check comes first, because a choice without a line gives index -1, and that must not reach the slot lookup. The list loop uses the same function, so the lines shown and the choices accepted cannot drift apart. I keep the player's region as the basis here, since that is what the list is built from now.

The texts must not move. Deploy comes first, then the stores, then extraction, each with the same fragments and codes noted in the same order. A test of the cargo menus opens the options menu and passes choice 1 to it to reach the extract list. With nothing changed in between, the second offer equals the first and that call should get what it gets today.

Tests should open the options menu with a carried ATV, make the player afloat, pick the deploy line and expect a null result with the ATV still aboard. The same goes for a shuttle taken off the surface and for a different vehicle record. Another test should pick the stores line while afloat and still reach the stores, since being afloat withholds only deploying and extraction. For the extract list, stowing a listed ATV before choosing it should return the same menu and collect nothing, while an ATV that is still out is collected as before.

@@ -3,7 +3,8 @@
  * or opens that ATV's stores, the other takes an ATV that is out back aboard. A handler called
  * with a null menu builds and opens its menu; called with an open menu it acts on the choice.
  * Building notes a code for the lines in a file-level menu_entries, and acting turns the choice
- * back into that code, so the build must come first.
+ * back into that code, so the build must come first. The world moves on while a menu is open, so
+ * acting asks the rules behind the lines again and carries out only a line that still stands.
  */
 #include "menus/atv_deploy_menus.h"
 
@@ -26,15 +27,11 @@
 
 namespace {
 
-// Choices 1 to 4 are looked up in the noted codes. Any other number is used as it stands, matches
-// no code and leaves the menu open.
-constexpr int atvdep_translated = 4;
-
+// The codes of the ATV menu's lines. A choice without a line has code 0, which is none of them.
 enum atvdep_code : int32_t {
     atvdep_deploy = 1,
     atvdep_cargo = 2,
-    atvdep_close = 3,
-    atvdep_extract = 4,
+    atvdep_extract = 3,
 };
 
 int32_t atvdep_memory = 0;
@@ -87,6 +84,45 @@
     return v >= 0 && v < craft_records_per_kind ? v : -1;
 }
 
+// What the ATV menu offers. The stores are offered whenever there is a vehicle.
+struct atvdep_offer {
+    int vehicle = -1;  // the carried vehicle record the lines name, -1 for none
+    bool deploy = false;
+    bool extract = false;
+};
+
+// The offer the open menu was built from.
+atvdep_offer atvdep_shown;
+
+// The offer for shuttle menu_craft_index as things stand now: nothing without a shuttle, or with
+// one off the surface.
+atvdep_offer atvdep_offer_now(const dynamic* shuttle)
+{
+    atvdep_offer offer;
+    if (!atvdep_on_surface(shuttle))
+        return offer;
+    const bool afloat = atvdep_player_afloat();
+    offer.vehicle = atvdep_carried(menu_craft_index);
+    // Being afloat withholds setting the ATV down, but its stores stay open.
+    offer.deploy = !afloat && offer.vehicle >= 0;
+    // A shuttle records one vehicle, so taking one aboard is offered only while it carries none
+    // and an ATV is out in its region.
+    offer.extract = !afloat && offer.vehicle < 0 && atvdep_any_out_in(shuttle->region);
+    return offer;
+}
+
+// Whether the open menu's line with this code still stands. The deploy and stores lines name an
+// ATV, so the shuttle must still carry that one.
+bool atvdep_still_offered(int32_t code, const atvdep_offer& now)
+{
+    switch (code) {
+    case atvdep_deploy: return now.deploy && now.vehicle == atvdep_shown.vehicle;
+    case atvdep_cargo: return now.vehicle >= 0 && now.vehicle == atvdep_shown.vehicle;
+    case atvdep_extract: return now.extract;
+    default: return false;
+    }
+}
+
 // Records count from 0 and names from 1, so v = 0 reads OC-1.
 void atvdep_name(std::string& text, int v)
 {
@@ -96,49 +132,57 @@
 
 Menu* atvdep_build(const dynamic* shuttle)
 {
+    atvdep_shown = atvdep_offer_now(shuttle);
+    const int v = atvdep_shown.vehicle;
     menu_entries& e = atvdep_entries;
     e.start(text_lookup("MENU_ATV_OPTIONS"));
     e.text() += "|-";
-    // Without a shuttle, or with one off the surface, the menu keeps only its heading.
-    if (atvdep_on_surface(shuttle)) {
-        const int v = atvdep_carried(menu_craft_index);
-        const bool afloat = atvdep_player_afloat();
-        if (v >= 0) {
-            // Being afloat withholds setting the ATV down, but its stores stay open.
-            if (!afloat) {
-                e.text() += '|';
-                e.text() += text_lookup("MENU_GEN_DEPLOY");
-                e.text() += ' ';
-                menu_craft_name(e.text(), "OC", v + 1, atv_class_label(v));
-                e.note(atvdep_deploy);
-            }
-            e.text() += '|';
-            atvdep_name(e.text(), v);
-            e.text() += ' ';
-            e.text() += text_lookup("MENU_GEN_CARGO");
-            e.note(atvdep_cargo);
-        }
-        // A shuttle records one vehicle, so taking one aboard is offered only while it carries
-        // none and an ATV is out in its region.
-        if (!afloat && v < 0 && atvdep_any_out_in(shuttle->region))
-            e.entry(text_lookup("MENU_GEN_EXTRACT"), atvdep_extract, true);
-    }
+    // With nothing on offer the menu keeps only its heading.
+    if (atvdep_shown.deploy) {
+        e.text() += '|';
+        e.text() += text_lookup("MENU_GEN_DEPLOY");
+        e.text() += ' ';
+        menu_craft_name(e.text(), "OC", v + 1, atv_class_label(v));
+        e.note(atvdep_deploy);
+    }
+    if (v >= 0) {
+        e.text() += '|';
+        atvdep_name(e.text(), v);
+        e.text() += ' ';
+        e.text() += text_lookup("MENU_GEN_CARGO");
+        e.note(atvdep_cargo);
+    }
+    if (atvdep_shown.extract)
+        e.entry(text_lookup("MENU_GEN_EXTRACT"), atvdep_extract, true);
     return e.open(menu_atv_options, &atvdep_memory);
 }
 
 Menu* atvdep_act(Menu* menu, dynamic* shuttle, int choice)
 {
-    const int32_t code = choice >= 1 && choice <= atvdep_translated ? atvdep_entries.code_of(choice) : choice;
+    const int32_t code = atvdep_entries.code_of(choice);
+    // A number without a line leaves the menu open.
+    if (code == 0)
+        return menu;
+    // A line that no longer stands closes the chain; the next opening shows the current lines.
+    if (!atvdep_still_offered(code, atvdep_offer_now(shuttle)))
+        return craft_menu_close();
     switch (code) {
     case atvdep_deploy:
-        if (shuttle != nullptr)
-            shuttle->deliver_vehicle();
+        // Offered only with a shuttle.
+        shuttle->deliver_vehicle();
         return craft_menu_close();
     case atvdep_cargo: return menu_atv_cargo(nullptr, 0);
-    case atvdep_close: return craft_menu_close();
     case atvdep_extract: return menu_atv_extract(nullptr, 0);
     default: return menu;
     }
+}
+
+// Whether the extract menu lists ATV i as things stand now: the player's craft is on a surface and
+// the ATV is out in the same region. False for an index outside the ATVs.
+bool atvext_listed(int i)
+{
+    return i >= 0 && i < atvdep_count() && atvdep_on_surface(player_craft) &&
+           atvdep_out_in(i, player_craft->region);
 }
 
 Menu* atvext_build()
@@ -146,16 +190,14 @@
     menu_entries& e = atvext_entries;
     e.start(text_lookup("MENU_GEN_EXTRACT"));
     e.text() += "|-";
-    if (atvdep_on_surface(player_craft)) {
-        for (int i = 0; i < atvdep_count(); ++i) {
-            if (!atvdep_out_in(i, player_craft->region))
-                continue;
-            e.text() += '|';
-            menu_craft_name(e.text(), "OC", i + 1, atv_class_label(i));
-            // Noted from 1 so that 0 is no ATV: index 2 is noted as 3, and the handler passes 2 to
-            // collect_vehicle.
-            e.note(i + 1);
-        }
+    for (int i = 0; i < atvdep_count(); ++i) {
+        if (!atvext_listed(i))
+            continue;
+        e.text() += '|';
+        menu_craft_name(e.text(), "OC", i + 1, atv_class_label(i));
+        // Noted from 1 so that 0 is no ATV: index 2 is noted as 3, and the handler passes 2 to
+        // collect_vehicle.
+        e.note(i + 1);
     }
     return e.open(menu_atv_extract, &atvext_memory);
 }
@@ -174,12 +216,13 @@
 {
     if (menu == nullptr)
         return atvext_build();
-    const int32_t code = atvext_entries.code_of(choice);
+    // -1 for a choice without a line, which is never listed.
+    const int atv = atvext_entries.code_of(choice) - 1;
     dynamic* const shuttle = craft_menu_slot(craft_first_shuttle_slot, menu_craft_index);
-    // The count and the shuttle are looked up afresh, since either may have changed while the menu
+    // The shuttle and the ATV are looked up afresh, since either may have changed while the menu
     // was open.
-    if (code < 1 || code > atvdep_count() || shuttle == nullptr)
+    if (shuttle == nullptr || !atvext_listed(atv))
         return menu;
-    shuttle->collect_vehicle(code - 1);
+    shuttle->collect_vehicle(atv);
     return craft_menu_close();
 }
